When a response cannot be encoded because its data holds a NaN or an infinite number, `encode_line` passes on the writer's error text alone. That text comes from code that gets only the data value, and `encode_line` adds nothing about where the number sits. In a response that covers several phones, finding the bad reading means searching the data by hand.

Please make the error also give the location of the first such number inside the response data, readable even when a key is not a plain name. The existing text should stay at the front, and responses that encode today must not change.

`encode_line` marshals `r.Data` first, and if that fails it returns `data.error()` exactly as it came. The writer documents a single reason for failure, which is a number that is not finite. So whoever receives this error already knows roughly what went wrong, but `encode_line` does nothing to say where. A ratio computed from a zero reading is a typical way to get such a number, and it can sit several levels down in a list of phones.

The information is available at exactly this point. `encode_line` still holds `r.Data`, the same value that the writer has just refused, so a walk over it can find the offending number. Doing the walk only in the failure branch means that a response which encodes normally pays nothing, and its text is built by the same lines as before.

One alternative is to check the data before calling `json::marshal`. That would walk every response twice to serve a case that should almost never happen, and it would set up a second authority on what can be written. Another is to replace bad numbers with null and send the response anyway. That would hide a faulty reading from the client, and it would break the existing expectation that a response whose data is `std::nan("")` does not encode. I keep the failure and only make its text more useful.

Teaching the writer itself to report a path would also work, but the writer serves everything the program prints, and its error text may be relied on elsewhere. The path I want starts at the response's `data` member, which is a notion of this protocol and not of the writer. For that reason the search belongs next to `encode_line`, as file-local helpers in the anonymous namespace.

The path is written the way a programmer would index the value: `.name` for a member and `[i]` for an array element, starting from `data`. Some keys do not fit the dotted form. An object keyed by device identifier has hyphens and often a leading digit, and a key containing a dot would make the path ambiguous. Any key that is not made of ASCII letters, digits and underscores, or that is empty or starts with a digit, therefore goes in brackets as a quoted string. `json::quote` does the quoting, so control characters and invalid UTF-8 in a key are escaped as they are in normal output.

`find_non_finite` extends one string as it descends and cuts it back to its earlier length after each child that turns out clean. When it finds the number it returns at once and leaves the string as the finished path. It visits array elements by index and object members in iteration order, which is insertion order for `ordered_json`. The writer prints keys in that same order, so the first bad number in the walk is most likely the one the writer stopped at. Only floating-point values are tested, because the integer kinds cannot hold NaN or infinity.

Take a response whose data is an object with `devices`, an array of two objects, where the second has `watts` set to NaN. Today the error is just the writer's text. With the change it is that same text followed by ` at data.devices[1].watts`. If the data is instead an object with the key `00008030-A`, whose value is an object with `health` set to infinity, the suffix becomes ` at data["00008030-A"].health`. When the data itself is the bad number, as in the NaN response above, the suffix is simply ` at data`.

I keep the writer's text at the front so that anything matching on its beginning continues to work. A caller comparing the whole text would notice the suffix, so it still has to be checked what the daemon does with this error; probably it only reports it. If the walk finds nothing, which could happen only if the writer gained another reason to fail, `encode_line` returns the writer's text untouched and does not invent a location.

The scope is limited to responses. The watch code marshals its events directly through `to_value` and does not go through `encode_line`, so its errors keep their present text. The comment at the top of the source describes how `encode_line` works, so it should mention the location as well. The walk is recursive, which is fine for data the daemon assembles itself, since that is probably only a few levels deep.

A test should pin down the suffix for a number nested in an array inside an object, for a key that needs brackets, and for data that is itself NaN. It should compare against the error that `json::marshal` gives for the same data plus the expected suffix, so that the writer's wording is not fixed in a second place. A case with two bad numbers should show that the first one is named. The existing comparison between `encode_line` and `json::marshal(to_value(r))` already covers the successful path.

@@ -3,10 +3,13 @@
  * parse_request rejects blank lines, replaces invalid UTF-8 instead of refusing the line, matches
  * keys after folding them, fills only the string fields, and reports the first wrong-typed field
  * only after the whole object is scanned. encode_line builds the response text by hand around the
- * marshalled data, in the same key order as to_value.
+ * marshalled data, in the same key order as to_value; when a number in the data is not finite, the
+ * error it returns also gives the place of the first such number, as in data.devices[1].watts.
  */
 #include "daemon/protocol.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/utf8.hpp"
@@ -20,6 +23,50 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit: a key that reads well after a dot.
+bool plain_name(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Extends path by one object member: .key for a plain name, ["key"] for any other key.
+void append_member(std::string& path, const std::string& key) {
+    if (plain_name(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    path += json::quote(key);
+    path += ']';
+}
+
+// Looks for the first number in v that is NaN or infinite, in the order the values are written.
+// When there is one, path is extended to lead to it; otherwise path ends up as it was.
+bool find_non_finite(const json::Value& v, std::string& path) {
+    if (v.is_number_float()) return !std::isfinite(v.get<double>());
+    const std::size_t length = path.size();
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (find_non_finite(v[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            append_member(path, it.key());
+            if (find_non_finite(it.value(), path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +137,12 @@
 
 std::expected<std::string, std::string> encode_line(const Response& r) {
     auto data = json::marshal(r.Data);
-    if (!data) return std::unexpected(data.error());
+    if (!data) {
+        // The writer's text stays in front; the walk over the data runs only on this failure.
+        std::string path = "data";
+        if (!find_non_finite(r.Data, path)) return std::unexpected(data.error());
+        return std::unexpected(data.error() + " at " + path);
+    }
     std::string line;
     // The 64 extra bytes cover the fixed key text around the three variable parts.
     line.reserve(data->size() + r.ID.size() + r.Error.size() + 64);
